The tests for findIndexAtOrAfter search only where sample time and index are the same number, so a search that merely returned its argument would pass. Cover interval samples, shared start times, times before the first and after the last sample, and an emptied line.

The block test calls findIndexAtOrAfter with 1000 and 1001 and expects the same numbers back, because time and index are equal there. Those two checks are useful at the block end, but they cannot tell an index from a time: an implementation that returned its argument would satisfy both. The interval test checks searching by time only through FindIndex, which goes by the middle of an interval. The declaration of findIndexAtOrAfter promises something different, namely the first index whose stored time is at or after the given time, or count + 1 when there is none.

The interval line is the best place to pin down the stored-time rule, since its samples start at 100, 100, 200, 300 and 400 while sample 3 reads as 205. FindIndex(205, 0) gives 3 there. findIndexAtOrAfter(205) has to give 4, because the start of sample 3 is already past and the next start is 300. Having both expectations side by side shows that the two searches differ on purpose. The shared start at 100 also settles which of two equal times is answered: 100 gives 1, and 101 skips both samples and gives 3. I put these checks before isHalvorSpec is switched on, because only then do the middles and the stored times disagree.

The limits of the search fit the block test, which already holds 1501 samples over two blocks. The argument 0 lies before every sample and gives 1, whereas a search that echoed its argument would give 0. The marker at 1501 has a time like any other sample, so it is found at 1501. Both 1502 and 5000 lie behind the last sample and give 1502, and 5000 is the case that separates count + 1 from the argument. After Deldaten the count is 0, so the same rule gives 1.

A separate test with its own line would also work, but it would repeat set-up that these two tests already have. I leave the existing expectations as they are. The new ones rest on the documented contract, so the line itself should need no change. The emptied line is cleared at the very end of its test, so no other check depends on the samples it removes.

@@ -195,6 +195,13 @@
     // One second before the middle of sample 3, a search with 1 as second argument falls back to
     // sample 2, though the stored start of sample 3 is 200.
     EXPECT_EQ(line.FindIndex(204, 1), 2);
+    // findIndexAtOrAfter goes by the stored start times instead, here 100, 100, 200, 300 and 400.
+    // At 205 the start of sample 3 is already past, so sample 4 is the answer.
+    EXPECT_EQ(line.findIndexAtOrAfter(200), 3);
+    EXPECT_EQ(line.findIndexAtOrAfter(205), 4);
+    // Samples 1 and 2 share their start, and the first of them is given.
+    EXPECT_EQ(line.findIndexAtOrAfter(100), 1);
+    EXPECT_EQ(line.findIndexAtOrAfter(101), 3);
     // With this option on, the middles are no longer used: reading and searching both return to
     // the stored start times, so 200 now finds sample 3.
     services().options.isHalvorSpec = true;
@@ -378,6 +385,16 @@
     // searches lie on either side of the block end.
     EXPECT_EQ(line.findIndexAtOrAfter(1000), 1000);
     EXPECT_EQ(line.findIndexAtOrAfter(1001), 1001);
+    // A time before the first sample gives index 1. The marker at the end has a time as well and is
+    // found like any other sample.
+    EXPECT_EQ(line.findIndexAtOrAfter(0), 1);
+    EXPECT_EQ(line.findIndexAtOrAfter(1501), 1501);
+    // Behind the last of the 1501 samples the answer is the count plus one, however late the time.
+    EXPECT_EQ(line.findIndexAtOrAfter(1502), 1502);
+    EXPECT_EQ(line.findIndexAtOrAfter(5000), 1502);
+    // The same rule gives 1 on a line without samples.
+    line.Deldaten();
+    EXPECT_EQ(line.findIndexAtOrAfter(1000), 1);
 }
 
 TEST_F(DeviceLine, RemovingMarkersAndFilteringByDateKeepTheOtherSamplesInOrder) {
